The test for a project opened with damaged settings stops once the user has refused to replace the file. Nothing in it pins what follows when the user agrees, or when the project is saved to another file instead. We want both outcomes covered. Agreeing must replace the damaged file once, ask nothing on the next save, and leave a project that opens whole with its voice and edit. Saving elsewhere must ask nothing and leave the damaged file's bytes alone. These are the ways a user rescues such a project, so a regression there would cost them their work.

TheVoicesAndTheEditSurviveDamagedSettings builds a project with a voice named "Intact" and one changed parameter, garbles bytes inside the settings and starts the host on the result. It checks that the user is told, that the voice and the edit are still there, and that a save answered with No returns false and leaves the file alone. Then it ends, with the user still holding an unsaved project.

That is an awkward place to stop, because refusing is the one answer that gets the user nowhere. Someone who has just been told that part of the state was lost wants to keep the rest, either by replacing the damaged file or by writing a new one beside it. Neither road is exercised for a state that loaded in part.

The replace road is exercised for a state that was refused outright, in the first test of the file. There the Yes answer lets the save through and the following save asks nothing. But that project goes on with defaults, so the test says nothing about whether voices and an edit that survived the damage also survive the save. For damaged settings this is the whole point of loading in part.

I therefore carry the existing test on past the No. A Yes must let saveProject return true, the file must no longer equal the damaged bytes, a second save must go through without a question, and the project must then open whole. I do this in the same test and not in a new one because No followed by Yes on the same open project is a natural sequence, and it also shows that a refusal does not use up the question.

The save to another file needs a test of its own. Once the damaged file has been replaced there is nothing left to protect, and once the project has been saved elsewhere its path has moved, so one run cannot pin both roads cleanly. The header of CHostWindow describes confirmReplace as concerned with a file that holds a project opened with a damaged state. A fresh path holds no such project, so the save should go straight through.

Two tests now need the same setup, which is about fifteen lines of naming, editing, saving, reading, garbling and writing. I prefer to move it into the HostDamagedSettings fixture over copying it. The ASSERT macros return from a void function only, so the helper is void and leaves its results, the edited value and the bytes of the damaged file, in fixture members. Each test then checks HasFatalFailure after the call, since a fatal failure inside a helper does not stop the caller by itself.

The start on the damaged project becomes a second helper, with the calls in the same order as now: close the session, drop the host, fill in the options, then start under a BoxAnswer that accepts. It keeps the comparison with CEditorSession::stateLoadedInPart(path) and also reads the session's own stateLoadedInPart flag. That flag matters because the reopening at the end expects it to be false, and a false flag proves little unless the damaged start has shown it true.

Opening the saved project again goes through reopen, which the out-of-range test already calls on a project it has just saved. I probably do not need anything beyond it for document and api to refer to the new editor, though its behaviour in the base fixture is worth checking. After it, neither stateLoadedInPart nor stateRefused may be set, and the voice and the edit are compared again.

Take concrete values. If the parameter at 0x40, 0x01 reads 0x40, the edit makes it 0x41, and the garbling starts at byte 40 of the state, which becomes 0xA5 ^ 40, that is 0x8D. Under the present lines the run ends with the file still holding 0x8D there, the value 0x41 in the open editor, and no check on what a save makes of it. Under the new lines the run goes on: after Yes the file differs from the damaged bytes, and after reopening the parameter must read 0x41 and the voice "Intact".

For the other road, suppose garbled.vornprj is damaged and the user saves to other.vornprj. No present line covers this. The new test expects saveProject to return true without a BoxAnswer in place, projectPath to be other.vornprj, and garbled.vornprj to equal the bytes recorded before the host started. A second save to other.vornprj must also ask nothing, because the project now lives in a file that was never damaged.

Where no question is expected I put no BoxAnswer in scope, which is how the first test already treats its last save. A BoxAnswer there could click away an unwanted question and hide the regression. The cost is that an unexpected box would probably leave the run waiting for an answer, which is a loud enough failure for a case like this one.

The text of the question is currently spelled out in two checks, and the Yes answers would add two more. I give it one name at the top of the file, and the first test now compares it for the Yes box as well as for the No box. That closes a small gap there: today its Yes block would accept any box offering that role, whatever it asked.

The framing size of 12 bytes moves up for a similar reason. The garbling now happens in the fixture, while the test of the damaged library image needs the same number for its own offsets. One constant beside the bundle path serves both, and that test keeps only its kImageHeader of 128 as a local. The offsets it computes do not change.

No present check is lost: the voice name, the edited value, the dirty edit buffer, the told text, the refused save and the untouched bytes are all still compared. The bounds of the garbling stay as well, from byte 40 up to 440 or the end of the settings, whichever comes first, with the same guard that the settings end beyond byte 80. The opening comment of the file gains the rule that a save to another file asks nothing, so that it still sums up what the tests pin down.

@@ -1,8 +1,8 @@
 // A project whose editor state is damaged, opened by a user in the host's
 // window: the message names the file, the user goes on with the defaults,
-// and a save asks before it replaces the file; damaged settings cost only
-// themselves, a damaged library image the whole state, never the library's
-// file.
+// and a save asks before it replaces the file, but not before it writes
+// another; damaged settings cost only themselves, a damaged library image
+// the whole state, never the library's file.
 #include "core/control/CPrmCtrl.h"
 #include "core/control/CSynthMemory.h"
 #include "core/control/CSynthMemoryFiles.h"
@@ -30,6 +30,9 @@
 namespace {
 
 const QString kBundle = QStringLiteral(VORN_TEST_BUNDLE_COPY);
+const QString kReplaceQuestion = QStringLiteral("The project was opened with a damaged editor state. Replace it?");
+// The bytes of a state's framing, before its settings.
+constexpr qsizetype kFraming = 12;
 
 QByteArray contentsOf(const QString& path)
 {
@@ -77,12 +80,13 @@
     {
         BoxAnswer no(QMessageBox::NoRole);
         EXPECT_FALSE(window.saveProject(path));
-        EXPECT_EQ(no.text, QStringLiteral("The project was opened with a damaged editor state. Replace it?"));
+        EXPECT_EQ(no.text, kReplaceQuestion);
     }
     EXPECT_EQ(contentsOf(path), damaged);
     {
         BoxAnswer yes(QMessageBox::YesRole);
         EXPECT_TRUE(window.saveProject(path));
+        EXPECT_EQ(yes.text, kReplaceQuestion);
     }
     EXPECT_FALSE(window.isWindowModified());
     CProjectFile::Contents saved;
@@ -98,6 +102,60 @@
 class HostDamagedSettings : public demo::HostDemonstration {
 protected:
     int volume() const { return api->MAPI_getIndParam(0x40, 0x01, 0, false, nullptr); }
+
+    // Saves a project with a named voice and an edit to path, then garbles
+    // bytes inside the settings the file holds.
+    void saveWithDamagedSettings(const QString& path)
+    {
+        ASSERT_TRUE(document->setVoiceName(0, 5, QStringLiteral("Intact")));
+        editedVolume = volume() == 0x40 ? 0x41 : 0x40;
+        ASSERT_EQ(api->MAPI_setIndParam(0x40, 0x01, 0, editedVolume, 0, IMemAPI::kUserEdit), S_OK);
+        ASSERT_TRUE(host->saveProject(path));
+        CProjectFile::Contents contents;
+        QString error;
+        ASSERT_TRUE(CProjectFile::read(path, contents, &error)) << error.toStdString();
+        // The image's count ends the settings.
+        const qsizetype settingsEnd = kFraming + CSynthMemoryFiles::FindStreamRecord(contents.state.mid(kFraming), 0);
+        ASSERT_GT(settingsEnd, 80);
+        for (qsizetype i = 40; i < std::min<qsizetype>(440, settingsEnd); ++i)
+            contents.state[i] = char(0xA5 ^ i);
+        ASSERT_TRUE(CProjectFile::write(path, contents, &error)) << error.toStdString();
+        damagedFile = contentsOf(path);
+    }
+
+    // The host started again on that project; the user is told of the loss.
+    void startOnDamagedSettings(const QString& path)
+    {
+        EXPECT_TRUE(host->session().close());
+        host.reset();
+        CHostOptions options;
+        options.project = path;
+        BoxAnswer told(QMessageBox::AcceptRole);
+        startHost(options);
+        EXPECT_EQ(told.text, CEditorSession::stateLoadedInPart(path));
+        EXPECT_TRUE(host->session().stateLoadedInPart());
+    }
+
+    void expectVoiceAndEdit()
+    {
+        QString category;
+        EXPECT_EQ(document->voiceNameCategory(0, 5, category).trimmed(), QStringLiteral("Intact"));
+        EXPECT_EQ(volume(), editedVolume);
+    }
+
+    // The project at path opens undamaged, with the named voice and the edit.
+    void expectWholeProject(const QString& path)
+    {
+        reopen(path);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(host->session().stateLoadedInPart());
+        EXPECT_FALSE(host->session().stateRefused());
+        expectVoiceAndEdit();
+    }
+
+    // Of saveWithDamagedSettings: the edit's value and the file's bytes.
+    int editedVolume = 0;
+    QByteArray damagedFile;
 
     // File > Save Library As to the file, as a user chooses it; its bytes.
     QByteArray saveLibraryAs(RecordingDialogs& dialogs, const QString& library)
@@ -117,46 +175,54 @@
 
 // Garbled bytes inside the settings of a saved project: the voices and the
 // edit are the project's, the user is told what was lost, and a save asks
-// before it replaces the file.
+// before it replaces the file; once replaced, the project is whole again.
 TEST_F(HostDamagedSettings, TheVoicesAndTheEditSurviveDamagedSettings)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("proj2.vornprj"));
-    ASSERT_TRUE(document->setVoiceName(0, 5, QStringLiteral("Intact")));
-    const int edited = volume() == 0x40 ? 0x41 : 0x40;
-    ASSERT_EQ(api->MAPI_setIndParam(0x40, 0x01, 0, edited, 0, IMemAPI::kUserEdit), S_OK);
-    ASSERT_TRUE(host->saveProject(path));
-    CProjectFile::Contents contents;
-    QString error;
-    ASSERT_TRUE(CProjectFile::read(path, contents, &error)) << error.toStdString();
-    // The state's framing is 12 bytes; the image's count ends the settings.
-    constexpr qsizetype kFraming = 12;
-    const qsizetype settingsEnd = kFraming + CSynthMemoryFiles::FindStreamRecord(contents.state.mid(kFraming), 0);
-    ASSERT_GT(settingsEnd, 80);
-    for (qsizetype i = 40; i < std::min<qsizetype>(440, settingsEnd); ++i)
-        contents.state[i] = char(0xA5 ^ i);
-    ASSERT_TRUE(CProjectFile::write(path, contents, &error)) << error.toStdString();
-    const QByteArray damaged = contentsOf(path);
-
-    EXPECT_TRUE(host->session().close());
-    host.reset();
-    CHostOptions options;
-    options.project = path;
-    {
-        BoxAnswer told(QMessageBox::AcceptRole);
-        startHost(options);
-        EXPECT_EQ(told.text, CEditorSession::stateLoadedInPart(path));
-    }
-    QString category;
-    EXPECT_EQ(document->voiceNameCategory(0, 5, category).trimmed(), QStringLiteral("Intact"));
-    EXPECT_EQ(volume(), edited);
+    saveWithDamagedSettings(path);
+    ASSERT_FALSE(HasFatalFailure());
+
+    startOnDamagedSettings(path);
+    ASSERT_FALSE(HasFatalFailure());
+    expectVoiceAndEdit();
     EXPECT_TRUE(document->isEditBufferDirty());
     {
         BoxAnswer no(QMessageBox::NoRole);
         EXPECT_FALSE(host->saveProject(path));
-        EXPECT_EQ(no.text, QStringLiteral("The project was opened with a damaged editor state. Replace it?"));
-    }
-    EXPECT_EQ(contentsOf(path), damaged);
+        EXPECT_EQ(no.text, kReplaceQuestion);
+    }
+    EXPECT_EQ(contentsOf(path), damagedFile);
+    {
+        BoxAnswer yes(QMessageBox::YesRole);
+        EXPECT_TRUE(host->saveProject(path));
+        EXPECT_EQ(yes.text, kReplaceQuestion);
+    }
+    EXPECT_NE(contentsOf(path), damagedFile);
+    // The damage is gone from the file: the next save asks nothing.
+    EXPECT_TRUE(host->saveProject(path));
+    expectWholeProject(path);
+}
+
+// A project with damaged settings saved to another file: nothing damaged is
+// replaced, so nothing is asked; the other file is whole and the damaged one
+// keeps its bytes.
+TEST_F(HostDamagedSettings, ASaveToAnotherFileAsksNothingAndTheDamagedFileKeepsItsBytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("garbled.vornprj"));
+    saveWithDamagedSettings(path);
+    ASSERT_FALSE(HasFatalFailure());
+
+    startOnDamagedSettings(path);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString other = folder.filePath(QStringLiteral("other.vornprj"));
+    EXPECT_TRUE(host->saveProject(other));
+    EXPECT_EQ(host->projectPath(), other);
+    // The project's file is now one that was never damaged.
+    EXPECT_TRUE(host->saveProject(other));
+    EXPECT_EQ(contentsOf(path), damagedFile);
+    expectWholeProject(other);
 }
 
 // The library image of a project keeps its header, but its voices hold
@@ -166,7 +232,6 @@
 // the file keeps its bytes.
 TEST_F(HostDamagedSettings, ADamagedLibraryImageIsRefusedAndTheLibrarysFileKeepsItsBytes)
 {
-    constexpr qsizetype kFraming = 12;
     constexpr qsizetype kImageHeader = 128;
     RecordingDialogs dialogs;
     QTemporaryDir folder;
